The tests of matches as values say too little about scores and positions. Cover the positions of an AND of two words and the score and missing positions of a negated set. Also check that a borrowed view keeps its score and positions, since the listed text shows no positions.

The positions checked just before UnknownIdHasNoMatches belong to the set of a single word. Sets made by QueryAnd and QueryNegate also reach a host through MatchesOf, and their values follow rules of their own. QueryAnd keeps the positions of its second operand, so that a chain measures from the word matched last. QueryNegate gives each document score 0, and its positions are not known. A comparison with the text of QueryResults cannot pin the positions, because a line there holds only a percentage and a name.

The check of a view has a similar gap. After a thousand result sets for "dog" are made and freed, it compares only matches[0].code with 1. The positions lie in a block of units separate from the entries, so a view could return the right code and still read positions from released memory. For "cat dog", the set of "cat" should still give score 1 and position 1, and checking both there costs two lines.

For the AND case I use the document "cat dog" with distance 1 and ask in both orders. With "cat" first the match must have position 2, and with "dog" first it must have position 1. Both orders list the same document, so the text would be "100 one" either way, and an implementation that kept the positions of the first operand would go unnoticed. Each word occurs once, so the expectation does not depend on how several close pairs are recorded. I leave the AND score unchecked, because close words raise it by an amount that the interface does not state.

For the negated set, "one" holds "cat" and "two" holds "dog". Negating "cat" must leave code 2 alone, with score 0 and an empty list of positions. An empty list matters here because the set stores a single 0 to mark unknown positions, and a host must not receive that 0 as a real position. I assert the size of each combined set before indexing into it, so a wrong result fails the test instead of reading past the entries.

@@ -70,6 +70,29 @@
   EXPECT_EQ(Numbers(matches[1].positions.begin(), matches[1].positions.end()), Numbers({2}));
 }
 
+// QueryAnd keeps the positions of its second operand. The text of QueryResults shows none, so only
+// the values tell the two orders apart.
+TEST_F(ResultsTest, MatchOfTwoWordsHasThePositionsOfTheSecond) {
+  engine_.AddDocumentWords("one", "cat dog");
+  const kestan::Matches cat_dog = kestan::MatchesOf(And(Word("cat"), Word("dog"), 1));
+  const kestan::Matches dog_cat = kestan::MatchesOf(And(Word("dog"), Word("cat"), 1));
+  ASSERT_EQ(cat_dog.size(), 1u);
+  ASSERT_EQ(dog_cat.size(), 1u);
+  EXPECT_EQ(Numbers(cat_dog[0].positions.begin(), cat_dog[0].positions.end()), Numbers({2}));
+  EXPECT_EQ(Numbers(dog_cat[0].positions.begin(), dog_cat[0].positions.end()), Numbers({1}));
+}
+
+// A document that lacks the word matches with score 0 and no positions.
+TEST_F(ResultsTest, NegatedMatchHasNoScoreAndNoPositions) {
+  engine_.AddDocumentWords("one", "cat");
+  engine_.AddDocumentWords("two", "dog");
+  const kestan::Matches matches = kestan::MatchesOf(Not(Word("cat")));
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].code, 2);
+  EXPECT_EQ(matches[0].score, 0);
+  EXPECT_EQ(matches[0].positions.count, 0u);
+}
+
 TEST_F(ResultsTest, UnknownIdHasNoMatches) {
   EXPECT_TRUE(kestan::MatchesOf(-1).empty());
   EXPECT_TRUE(kestan::MatchesOf(4711).empty());
@@ -81,6 +104,8 @@
   const kestan::Matches matches = kestan::MatchesOf(Word("cat"));
   for (int i = 0; i < 1000; ++i) engine_.FreeQueryResult(engine_.QueryWord("dog"));
   EXPECT_EQ(matches[0].code, 1);
+  EXPECT_EQ(matches[0].score, 1);
+  EXPECT_EQ(Numbers(matches[0].positions.begin(), matches[0].positions.end()), Numbers({1}));
 }
 
 // Without positions a match has an empty list but still scores 1.
